The tables of powers of ten are filled by three near-identical loops, and each loop restates the length of the table it fills. A bound that drifts from its table would leave zero entries or write past the end. State each length once, keeping every table value unchanged.

BuildPowerTables fills Units, Thirtytwos and Blocks with three loops that do the same thing: entry k receives NearestPowerOfTen of k times a step, where the step is 1, 32 or 512. Each loop also writes its own bound, namely 32, 16 and kLargestBlock. Blocks is declared with kLargestBlock + 1 elements, so its loop has to use <= where the other two use <. Nothing ties a bound to the array it belongs to. Because tables is value-initialised, a bound that is too small would silently leave entries at 0, and a bound that is too large would write outside the array.

I want a single loop that takes its bound from the array. A function template over std::array<Extended, Size>& deduces Size from the argument, so a call only has to name the table and its step. A plain helper taking a pointer and a count would remove the repeated loops, but each call would still restate a length, which is the part that can go wrong. Computing the entries by repeated multiplication would be shorter still, but it would accumulate rounding error, whereas NearestPowerOfTen rounds each power separately.

The values do not change. For Thirtytwos[15], the present loop calls NearestPowerOfTen(32 * 15), which is 10^480, and the new loop calls it with 15 * 32, the same argument. For Blocks, the present loop ends at i = 9 with 512 * 9 = 4608. The new loop runs while i < Size with Size equal to 10, so its last argument is also 4608. The index becomes std::size_t to match the deduced parameter, so I cast it to int before multiplying, because NearestPowerOfTen takes an int. std::size_t also calls for <cstddef>.

The order in which the tables are filled stays the same, and no caller has to change. The existing tests already pin down what matters: ScaleByPowerOfTen(3, 1000) is compared with the product of 3 and the powers 8, 480 and 512, which uses an entry from each table, including the one for 10^480. I see no need for a new test, since the results are meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/number/BigUnsigned.h"
 
@@ -17,17 +18,19 @@
     std::array<Extended, kLargestBlock + 1> Blocks;  // 10^(512 i), i <= 9
 };
 
+// Fills the whole table with 10^(step * i), i being the index of the entry.
+template <std::size_t Size>
+void FillPowers(std::array<Extended, Size>& powers, int step) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        powers[i] = NearestPowerOfTen(static_cast<int>(i) * step);
+    }
+}
+
 PowerTables BuildPowerTables() {
     PowerTables tables{};
-    for (int n = 0; n < 32; ++n) {
-        tables.Units[n] = NearestPowerOfTen(n);
-    }
-    for (int j = 0; j < 16; ++j) {
-        tables.Thirtytwos[j] = NearestPowerOfTen(32 * j);
-    }
-    for (int i = 0; i <= kLargestBlock; ++i) {
-        tables.Blocks[i] = NearestPowerOfTen(512 * i);
-    }
+    FillPowers(tables.Units, 1);
+    FillPowers(tables.Thirtytwos, 32);
+    FillPowers(tables.Blocks, 512);
     return tables;
 }
 
